CheckPlan is meant to judge a plan as if its method were edited and submitted. When a plan names the same compound parameter more than once, the parameter table built for the check gets a separate entry for each mention. This also happens when the ramped parameter is listed among the plain values. A lookup by id then meets the oldest value instead of the one in force. The table should hold one entry per id: the last listed value, or the ramp's start for the ramped parameter. Listed values must still be checked against the model's limits.

PlannedRange fills range.compoundParameters by appending. Each entry of plan.parameters is checked with CheckParameter and pushed to the back, and when the plan has a ramp, the ramped id is pushed as well, with the ramp's start value. Nothing looks at whether the id is already in the table, so a plan that mentions one parameter twice produces a table with two entries for it.

A method that is edited does not behave that way. The host's parameter table is used by finding the index of an id and setting the value at that index, so a second value for the same id replaces the first. The purpose of CheckPlan is to check a plan as the editing and submission of its method would, so its in-memory table should follow the same rule. PlannedAcquisition says nowhere that ids are unique or that a ramped parameter must be left out of the plain values, so both cases are legitimate input.

The duplicates matter because of how the table is read. FindParameter walks the table from the front and returns the first match, which is the oldest value. For a plan that lists "CE" with 30 and ramps "CE" from 10, the present lines build a table with "CE" 30 followed by "CE" 10, and a lookup gives 30. The existing comment says that a ramped parameter enters the table with its start value, and that value is indeed there, but behind one that hides it. With the new lines the table holds a single "CE" entry with 10.

The same happens without a ramp. If the plan lists "DP" with 50 and later "DP" with 80, the table now has both entries and a lookup gives 50, although setting the two values in order in a real method leaves 80. After the change there is one "DP" entry with 80, in the position where "DP" first appeared. Keeping the position matches an assignment by index, and a new id still goes to the end.

I put the rule into a small helper, SetParameter, which overwrites the value of an id that is present and appends otherwise. Pushing the ramp's start first would be shorter and would make a front-to-back lookup find it, but the table would still contain two entries, and repeated plain values would stay wrong. Skipping a listed value whose id is the ramped one is no better, because it invites skipping its limit check too. Assignment by id covers both cases with one rule.

Building the table also moves out of PlannedRange into PlannedParameters. PlannedRange already deals with the scan rate, the step, the dwell time and the optimized range, and the order in which values replace each other deserves a place of its own. The call stands where the loop stood, after CheckMassRange and CheckDwellTime, so a plan with several faults still meets these checks in the same order.

The limit check must not weaken. Each listed value still goes through CheckParameter before it reaches the table, including a value that is replaced afterwards. A plan that lists an impossible "CE" and then a sound one is therefore refused as it is today, which also fits editing, where the first assignment would already fail. The ramp's start still enters the table without a check of its own at that point. CheckRamp runs on the ramp later in CheckPlan and probably judges its values against the model, and I leave that division alone so that its error text stays the one a caller gets.

For plans that name each parameter once, the resulting table is identical to the present one, in content and order. What a caller can notice is limited to plans with repeated ids, where the checks that read the table now see the value in force. Whether the verdict changes for such a plan depends on what CheckRamp and CheckSubmittable read from the table, and that still has to be checked before choosing test data.

A test has to go through CheckPlan, since the helpers are local to this file. It should pin that a plan with a ramped parameter also listed at a valid value gets the same answer as the plan without that listing, and that an out-of-limit value is refused even when a valid one for the same id follows it. A third case, with the parameter listed twice at valid values, should get the same answer as a plan that lists only the last value.

@@ -2,6 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "orvanel/methods/PlanCheck.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "orvanel/instrument/Timing.h"
 #include "orvanel/methods/ExperimentPorts.h"
@@ -10,6 +14,33 @@
 
 namespace orvanel {
 namespace {
+
+// Sets a parameter as the editing of a method does: an id that the table already holds gets the new
+// value in its place, any other id is added at the end.
+void SetParameter(std::vector<Parameter>& table, const std::string& id, float value) {
+    const auto found =
+        std::find_if(table.begin(), table.end(), [&id](const Parameter& parameter) { return parameter.id == id; });
+    if (found != table.end())
+        found->value = value;
+    else
+        table.push_back({id, value});
+}
+
+// Builds the range's parameter table, which holds each id once. Where the plan lists an id again,
+// the last value stands.
+std::vector<Parameter> PlannedParameters(const InstrumentModel& model, const ports::PlannedAcquisition& plan) {
+    std::vector<Parameter> table;
+    // Each listed value is checked against the model's limits before it enters the table, also one
+    // that is replaced afterwards.
+    for (const auto& [id, value] : plan.parameters) {
+        CheckParameter(model, id, DecimalValue(value));
+        SetParameter(table, id, value);
+    }
+    // A ramped parameter has its start value in the table, whatever the plan lists for it, and the
+    // CheckRamp in CheckPlan finds its id there.
+    if (plan.ramp) SetParameter(table, plan.ramp->id, plan.ramp->start);
+    return table;
+}
 
 // Builds the plan's single mass range. For trap scans, the model's scan-rate entry sets both the
 // step and the dwell time, as dwell = stepDa / rate * 1000 ms: a step of 0.1 Da at 1000 Da/s gives
@@ -25,14 +56,7 @@
     }
     CheckMassRange(model, plan.scanType, range.start, range.stop, range.step);
     CheckDwellTime(range.dwellTimeMs);
-    // Each parameter is checked against the model's limits before it enters the range's table.
-    for (const auto& [id, value] : plan.parameters) {
-        CheckParameter(model, id, DecimalValue(value));
-        range.compoundParameters.push_back({id, value});
-    }
-    // A ramped parameter enters the table with its start value, so the CheckRamp in CheckPlan
-    // finds its id there.
-    if (plan.ramp) range.compoundParameters.push_back({plan.ramp->id, plan.ramp->start});
+    range.compoundParameters = PlannedParameters(model, plan);
     return plan.optimizesMassRange ? OptimizedRange(model, range) : range;
 }
 
@@ -60,7 +84,8 @@
 }  // namespace
 
 // Builds a method of one period with one experiment in memory and runs the editing checks in
-// order: experiment, ramp, cycles, then CheckSubmittable. Nothing is stored or kept.
+// order: experiment, ramp, cycles, then CheckSubmittable. The range's parameter table has one entry
+// per id, so a lookup gives the value in force. Nothing is stored or kept.
 void CheckPlan(const InstrumentModel& model, const ports::PlannedAcquisition& plan) {
     PeriodRecord period;
     period.experiments.push_back(PlannedExperiment(model, plan));
